When something throws while the checks run side by side, `run_checks` usually takes the whole process down. A check that throws on its own thread ends in `std::terminate`, and so does any exception raised on the calling thread while another check is still running. A thread the system refuses to create can do the same.

I want such an exception to reach the caller of `run_checks` as an ordinary exception, after every started check has finished. If several checks fail, the choice must not depend on timing. A refused thread should not stop the run. Findings of a successful run stay as they are.

`run_checks` starts the checks on bare `std::thread` objects held in two vectors, `index_runs` and `callers_runs`, and joins them in two plain loops near the end. That works as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the code guarantees that, and an exception there has two separate ways to kill the process.

The first way is inside a thread. The lambda assigns `found[i] = kChecks[i].run(...)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The checks build vectors and strings over a whole repository index, so `std::bad_alloc` is the obvious candidate, though any exception type behaves the same.

The second way is on the calling thread. While the index-only checks run, this thread constructs `Callers`, which on a large repository is probably one of the biggest allocations of the run. If that constructor throws, unwinding destroys `index_runs` while it still holds a joinable thread, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when the last pending check, which runs directly on this thread, throws before the `callers_runs` loop has joined the others. A refused thread fits here too: `emplace_back` throws `std::system_error` while earlier threads are still joinable.

Two things are therefore needed: each check's exception has to be held until it can be rethrown on the calling thread, and the threads have to be joined on every path out of a scope. I store an `Outcome` per check, which holds either its findings or a `std::exception_ptr`, in place of the bare `found` lists. A small class, `CheckRuns`, owns the threads and joins them in its destructor.

`std::async` is the alternative I considered, since a future already carries an exception and its destructor waits. But with the `std::launch::async` policy it still throws `std::system_error` when no thread is available, and the default policy lets the implementation defer a check until its result is asked for, which would quietly give up the parallel run. The last pending check would also still run directly on the calling thread and need its own handling. One class that treats both kinds of run alike is easier to follow.

Lifetime is the part to get right. The checks that need the callers table read `callers` and `with_callers`, which are locals of the `if (need_callers)` block. One shared runner declared outside that block would join too late if something threw inside it, because the table would be destroyed under running threads. So there are two `CheckRuns` objects. `callers_runs` is declared last in the block and is therefore destroyed first, while `index_runs` is declared after `index_only` and after the outcomes both of them write to. That also covers an allocation failure inside the `std::thread` constructor itself, which `start` deliberately lets through.

For a refused thread, `start` catches `std::system_error` and runs the check on the calling thread. The result is the same and only the parallelism is lost, so failing the whole run would be harsher than necessary. The handler cannot mistake a check's own `std::system_error` for a refusal, because `run_here` catches everything the check throws and stores it, and is `noexcept`. The threads sit in an array indexed by check, so storing a thread allocates nothing in a container of ours.

When more than one check fails, the choice has to be deterministic, since the existing comment already promises that the result never depends on which check finished first. After all joins, `rethrow_first_error` walks the outcomes in check order and rethrows the first stored exception. An exception from the `Callers` constructor is different: it leaves at once, after `index_runs` has waited for its checks, and any failure stored by an index-only check is dropped with the other outcomes. That is still independent of timing, because the constructor's exception always wins.

Take a configuration with every check enabled, and suppose const-param throws `std::bad_alloc`. It has index 1 in `kAllChecks`, and dead-code is last with index 3, so const-param runs on a thread of its own. Under the present lines the process terminates there. Under the new lines `outcomes[1].error` holds the exception, the other checks finish, and the caller receives the `std::bad_alloc`. If dead-code throws as well, `outcomes[3].error` is also set, but the const-param exception is still the one that leaves.

A second example is a run where only dead-code is enabled and it throws. `pending` then has one element, no thread is started, and the exception already reaches the caller today. It still does, now by way of `outcomes[3]`. When nothing throws, every `error` is null and the findings go through `append_sorted` in the same order as before, so the listings that the driver tests compare are unaffected. A disabled check leaves an empty outcome, just as it leaves an empty list now.

The signature stays the same, so no caller has to change to compile. In diff mode the pipeline can call `run_checks` from a thread of its own for the base state, and an exception leaving that thread's lambda would still terminate the process. That belongs to the pipeline and has to be dealt with there. What this function can promise is that the exception arrives at its own call.

The existing driver tests should pin the successful path. A failing check is harder to test, because `run_checks` offers no way to substitute one. A process-level test under a tight thread limit could cover the refused thread by expecting the same listing as an unrestricted run. For the exception path, a test would have to make an allocation fail during a check and assert that the call throws instead of aborting, and I would treat that as a separate piece of work.

@@ -2,7 +2,9 @@
 #include "checks/driver.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/heap.h"
@@ -60,11 +62,61 @@
 }
 static_assert(table_follows_ids(), "kChecks lists every check once, in the order of kAllChecks");
 
+// What a check came to: its findings, or the exception it ended with.
+struct Outcome {
+  std::vector<Finding> findings;
+  std::exception_ptr error;
+};
+
+// Runs checks side by side, each writing the outcome at its own place in the table's order. The
+// threads are joined before the object goes, whichever way its scope is left: declare it after
+// everything its checks read.
+class CheckRuns {
+ public:
+  explicit CheckRuns(Outcome* outcomes) : outcomes_(outcomes) {}
+  ~CheckRuns() { join(); }
+  CheckRuns(const CheckRuns&) = delete;
+  CheckRuns& operator=(const CheckRuns&) = delete;
+
+  // Runs check `i` on a thread of its own, or on this one when the system refuses a thread.
+  void start(size_t i, const CheckInput& in) {
+    try {
+      threads_[i] = std::thread([this, i, &in] { run_here(i, in); });
+    } catch (const std::system_error&) {
+      run_here(i, in);
+    }
+  }
+
+  // Runs check `i` on the calling thread; what it throws is kept in its outcome.
+  void run_here(size_t i, const CheckInput& in) noexcept {
+    try {
+      outcomes_[i].findings = kChecks[i].run(in);
+    } catch (...) {
+      outcomes_[i].error = std::current_exception();
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  Outcome* outcomes_;
+  std::thread threads_[kCheckCount];  // by check; not joinable for one without a thread
+};
+
 // Each check's findings are sorted on their own before joining the list, so that the final
 // stable sort keeps findings at one place in check order.
 void append_sorted(std::vector<Finding>& out, std::vector<Finding> findings) {
   sort_findings(findings);
   out.insert(out.end(), std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
+}
+
+// Of several failed checks, the first in check order is the one whose exception leaves.
+void rethrow_first_error(const Outcome (&outcomes)[kCheckCount]) {
+  for (const Outcome& outcome : outcomes)
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 }  // namespace
@@ -83,17 +135,16 @@
 
   // Every table is read-only once built and every check a pure function of them, so the
   // checks run side by side and one callers table serves all that need it. Each check's
-  // findings keep their own list, joined below in check order: the result never depends on
-  // which finished first.
-  std::vector<Finding> found[kCheckCount];
+  // outcome has its own place, read below in check order: neither the findings nor the
+  // exception of a failed check ever depend on which finished first.
+  Outcome outcomes[kCheckCount];
   // One resolver for every check and the callers table: its tables are as large as the
   // repository's module and class lists.
   const auto resolver = std::make_shared<const Resolver>(index);
   const CheckInput index_only{index, *resolver, cfg, facts};
-  std::vector<std::thread> index_runs;
+  CheckRuns index_runs(outcomes);
   for (size_t i = 0; i < kCheckCount; ++i) {
-    if (enabled[i] && kChecks[i].needs == Needs::Index)
-      index_runs.emplace_back([&, i] { found[i] = kChecks[i].run(index_only); });
+    if (enabled[i] && kChecks[i].needs == Needs::Index) index_runs.start(i, index_only);
   }
   if (need_callers) {
     const Callers callers(index, resolver);
@@ -107,16 +158,16 @@
     std::vector<size_t> pending;
     for (size_t i = 0; i < kCheckCount; ++i)
       if (enabled[i] && kChecks[i].needs != Needs::Index) pending.push_back(i);
-    std::vector<std::thread> callers_runs;
-    for (size_t k = 0; k + 1 < pending.size(); ++k)
-      callers_runs.emplace_back([&, i = pending[k]] { found[i] = kChecks[i].run(with_callers); });
-    found[pending.back()] = kChecks[pending.back()].run(with_callers);
-    for (auto& t : callers_runs) t.join();
+    // Last in the block, so that its threads end before the tables they read are destroyed.
+    CheckRuns callers_runs(outcomes);
+    for (size_t k = 0; k + 1 < pending.size(); ++k) callers_runs.start(pending[k], with_callers);
+    callers_runs.run_here(pending.back(), with_callers);
   }
-  for (auto& t : index_runs) t.join();
+  index_runs.join();
+  rethrow_first_error(outcomes);
 
   std::vector<Finding> out;
-  for (auto& findings : found) append_sorted(out, std::move(findings));
+  for (Outcome& outcome : outcomes) append_sorted(out, std::move(outcome.findings));
   sort_findings(out);
   return out;
 }
